When a code-book file cannot be opened or saved, the reason given sometimes hides the real cause. A socket is reported as "No such device or address", and a directory without read permission as "Permission denied", although neither can ever be a code book. A save refused by the directory's permissions or by a read-only disk just says "write error", and a save onto a directory says "permission denied". In each of these cases, the reason should name the actual obstacle, so that the user knows what to put right. Reasons for other failures should stay as they are.

The reasons that LoadBookFile and SaveBookFile hand back are the explanation a command can give its user. The book command, for example, passes the save reason straight on in `Failure(file, reason)`. So a reason that points at the wrong thing sends the user off to repair something that is not broken. I find that weakness on both sides, in OpenFailure and in SaveFailure.

OpenFailure opens the path first and asks for the type only afterwards, through fstat on the descriptor. That order works only when open succeeds. If open fails, the function returns `std::strerror(errno)` at once, and the two type tests below are not reached. Some of the things those tests are meant to name are exactly the things that open refuses. A socket cannot be opened by its path at all, and a directory or a device without read permission fails before fstat has a descriptor to look at.

SaveFailure has a different cause. It translates a BookError into text, but its switch covers only some of the save situations. BookError also has kDirectoryDenied, for a directory whose permissions forbid writing there, and kReadOnlyDisk, for a file system mounted read-only. Neither has a case, so both fall into the default and come out as "write error". On top of that, kWriteDenied is defined to include the situation where a directory has the name, yet its text is always "permission denied".

For the open side I ask stat for the type before trying to open anything. stat follows symbolic links as open does, and it needs no permission on the file itself, only search permission on the directories leading to it. The two type tests can then stay exactly as they stand, with the same texts, and only a regular file normally reaches open. An alternative is to keep the order and run stat only when open has failed, but then the type tests are needed on two paths for no gain.

I keep the open call after the type tests, because stat does not say whether the file can be read. A regular file without read permission must still give "Permission denied", and that answer comes from open. I also keep all its flags. The path may be replaced by a pipe or a terminal between stat and open, and O_NONBLOCK and O_NOCTTY still make that harmless. The saved errno goes away, because each strerror call now directly follows the system call that failed.

Take a socket at `book.sock`. Under the present lines, open returns -1 with ENXIO, so the reason is "No such device or address", which reads as if the path were wrong. Under the new lines, stat succeeds, S_ISDIR is false, S_ISREG is false, and the reason is "not a regular file". A directory with mode 000 changes in the same way for an ordinary user, from "Permission denied" to "Is a directory". A readable directory gives "Is a directory" both before and after.

On the save side, the two missing values get their own cases. kDirectoryDenied becomes "permission denied to write in its directory", because the permissions to change are the directory's, not the file's. kReadOnlyDisk becomes "the disk is read-only", where today a save to a read-only mount is told as "write error". The default stays for the remaining values, so a genuine input/output error keeps its text.

kWriteDenied needs more than a new string, since one value stands for several situations. The BookError alone cannot separate them, so SaveFailure has to take the path as well, and SaveBookFile already has it at hand. A small helper, DeniedSave, stats the path and answers with the EISDIR text if a directory is there. In any other case, including a stat that fails, it returns "permission denied" as before. I considered reading errno after OnSaveDocument instead, but its cleanup probably makes other system calls before it returns, so errno would be no safe witness.

The edge cases on the open side come out well. A missing file and a dangling symbolic link both make stat fail with ENOENT, the same error that open gives, so their text does not move. The same holds for a path that runs through something that is not a directory, with ENOTDIR. LoadBookFile's own decision about a missing file that counts as empty uses lstat and does not depend on OpenFailure. SaveFailure has internal linkage, so its extra parameter concerns no other file, and both public signatures stay the same.

Tests should pin the open reason for a socket and for a directory with its read permission taken away. The second one has to be skipped for root, who passes permission checks. On the save side, a directory without write permission should give the new text, and a save onto a directory should give "Is a directory", provided that OnSaveDocument answers kWriteDenied there, which still has to be checked. An unreadable regular file, a pipe and a missing file are worth keeping as cases whose reasons must not change.

@@ -37,32 +37,43 @@
 // The core says only which situation stopped the open; the file system says why.
 std::string OpenFailure(const std::string& path)
 {
-    // O_NONBLOCK keeps the open of a named pipe without a writer from hanging, and O_NOCTTY keeps
-    // a terminal from becoming the controlling one. A directory opens read-only without an error,
-    // hence the type tests below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    // The type is asked before anything is opened: open refuses a socket, and a directory or a
+    // device without read permission, with an error that says nothing of what they are. stat
+    // follows symbolic links as open does and needs no permission on the file itself.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
         return std::strerror(errno);
-    struct stat st {};
-    const bool stated = ::fstat(fd, &st) == 0;
-    // Saved before close, which may overwrite errno; the value means something only when fstat
-    // failed.
-    const int err = errno;
-    ::close(fd);
-    if (!stated)
-        return std::strerror(err);
     if (S_ISDIR(st.st_mode))
         return std::strerror(EISDIR);
     if (!S_ISREG(st.st_mode))
         return "not a regular file";
+    // A regular file: only open can tell whether it may be read. Should the path have been
+    // replaced since the stat, O_NONBLOCK keeps the open of a named pipe without a writer from
+    // hanging, and O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return std::strerror(errno);
+    ::close(fd);
     return "cannot be opened";
 }
 
-std::string SaveFailure(BookError error)
+// kWriteDenied also stands for a directory that has the file's name, where no change of
+// permissions would help; the file system tells the two apart.
+std::string DeniedSave(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return std::strerror(EISDIR);
+    return "permission denied";
+}
+
+std::string SaveFailure(BookError error, const std::string& path)
 {
     switch (error) {
     case BookError::kNotFound: return "no such directory";
-    case BookError::kWriteDenied: return "permission denied";
+    case BookError::kWriteDenied: return DeniedSave(path);
+    case BookError::kDirectoryDenied: return "permission denied to write in its directory";
+    case BookError::kReadOnlyDisk: return "the disk is read-only";
     case BookError::kDiskFull: return "no space left on the disk";
     case BookError::kBadFileName: return "not a file name that can be written";
     case BookError::kSaveFailed: return "more entries, or longer ones, than the file format holds";
@@ -107,7 +118,7 @@
     const BookResult saved = book.OnSaveDocument(path);
     if (saved.Ok())
         return true;
-    reason = SaveFailure(saved.m_error);
+    reason = SaveFailure(saved.m_error, path);
     return false;
 }
 
